The posting page tests leave out opening commands whose number names nothing, or names something else. No payment is read with record 0. The host request is checked only for a journal with a unit, so losing the record of a page that opens one would go unnoticed. Rules are never looked up for a template number linked only on another page, or for a scheduled item's own number. Please cover these cases, including template pages that have no rule to carry, so that a wrong entry or recurrence rule is caught here. Program behaviour stays as it is.

The tests cover three steps: readPageCall turns a property and a record into a PageCall, pageRequest copies that into an EXPORTMENU for the host, and templateRule finds the recurrence text of a template. The ordinary inputs are well covered. What is thin is the set of inputs where a number is zero, belongs to a different page, or is the wrong sort of number. These are the cases in which a mistake opens the wrong thing without any error.

I start with the payment rows. The three in the table, for properties 7, -5 and -6, all use record 15. A payment page can also be opened with record 0, meaning a new payment with no unit, or no payee when the property is -6. Nothing pins that down, so a reading that treated 0 as a payment to load or invented a payee would pass.

For 7/0 and -6/0 I expect 0 in the numeric fields and false in both flags. This follows from the neighbouring rows, where each number of a payment is either 0 or the record itself, and the record is now 0. I leave out -5/0, because whether a template marker without a record still counts as a template does not follow from the rows, and a test should not settle that by guessing.

The second gap is the request. TheRequestCarriesThePage expects record_id 0 and context_record_id 4, which is the case of a unit and no record. A pageRequest that left record_id at 0 for every page would satisfy it. A payment with -6/15, which should reach the host as record 15 and unit 0, would then open as if no record had been given.

The table already states recordId and contextUnit for each row, and the PageCall declaration describes them as the request's record and unit. So the cheapest complete check is to build a request inside the existing loop and compare its two numbers with the same row. I prefer this to a second table of requests, which would repeat the inputs and could drift from the first. SCOPED_TRACE already names the row, so a failure in the request is as easy to place as one in the reading. The loop needs one QWidget to hand over, and a single one outside the loop is enough.

The third gap is a template page whose template has no scheduled item. templateRule then gives an empty text, and the page still has to be carried. I want a test that makes the request for the journal, payment and sales pages with property kTemplateMarker and record 15, once with QString() and once with a rule. With the empty rule, the request should have call form 8, the page in icon_object, record 15, unit 0 and an empty string_arg. With "EVERY 2 WEEK" the same call should carry exactly that text.

I do not check context_building_id for those template requests. The existing expectation covers property 7, and the negative markers are a different matter: the host probably has its own handling of the current property, and nothing here says what a marker should become. Leaving it out keeps the expectations to what is already promised.

The fourth gap is in the rule lookup. The existing test links record 15 in all three link tables, each time to a different item, which is good at catching a lookup that reads the wrong table. It cannot catch one that reads the right table first and falls back to another, because for 15 the right table always answers. Record 16 does not help either: it is checked only for the journal and is expected to have no item at all, so a fallback would also find nothing.

Linking each template for one page alone closes that. With journal 15, payment 16 and sales 17, asking the payment page for 15 must give an empty text, although the journal table holds 15 with "EVERY 1 MONTH". A fallback would return that monthly rule and fail. Under the present data the same question for 15 gives "EVERY 2 WEEK" either way, so the two behaviours look alike. Asking each of the three pages for each of the three numbers gives three rules and six empty texts.

The same data lets me check the other confusion. A link row holds two numbers, future_id and the template's own, and a condition on the wrong column would be easy to write. Items 71, 72 and 73 are not linked as templates anywhere, so asking for them must give an empty text. A lookup that matched future_id as well would return the item's rule. I also ask the payment and sales pages for record 16 in the existing test, so that the plain case of a missing item is stated for the three pages that can have templates.

Two tests now write the same four tables, so emptying them belongs in the fixture. TemplateRuleTest gets a SetUp that calls the one of AccountingDataTest first, since the session must be connected before rows are touched, and then empties futureitems and its three link tables. The order of the tables stays as it is in the present call. The comment saying that the class adds nothing to its base would become false, so it has to say what the class is for instead. Without this, rows left by one test could collide with item ids 71 to 73 in the next.

I considered a link row that points to a missing item as a further edge case, but the schema may refuse such a row, which would make the test fail for a reason unrelated to templateRule. The null and empty forms of QString also remain equal in these comparisons, as the existing comment on the deposit check says, and I see no need to tell them apart. No production code has to change: the new expectations state what the declarations and the existing rows already imply, and they still have to be confirmed by running the suite.

@@ -53,10 +53,13 @@
         {"payment 7/15: opens 15, unit 15", PageKind::Payment, 7, 15, 0, 0, false, 0, 15, false, 15, 0},
         {"payment -5/15: template", PageKind::Payment, -5, 15, 0, 0, false, 15, 0, true, 15, 0},
         {"payment -6/15: payee 15", PageKind::Payment, -6, 15, 0, 0, false, 15, 0, false, 15, 15},
+        {"payment 7/0: new, no unit", PageKind::Payment, 7, 0, 0, 0, false, 0, 0, false, 0, 0},
+        {"payment -6/0: new, no payee", PageKind::Payment, -6, 0, 0, 0, false, 0, 0, false, 0, 0},
         {"sales 7/15: invoice 15, unit 15", PageKind::Sales, 7, 15, 15, 15, true, 15, 0, false, 0, 0},
         {"sales -5/15: template", PageKind::Sales, -5, 15, 15, 15, true, 15, 0, true, 0, 0},
         {"sales -6/15: like any property", PageKind::Sales, -6, 15, 15, 15, true, 15, 0, false, 0, 0},
     };
+    QWidget page;
     for (const auto& c : cases) {
         // The checks below do not stop the loop, so the row's name is what tells failures apart.
         SCOPED_TRACE(c.name);
@@ -69,6 +72,11 @@
         EXPECT_EQ(c.recurring, call.recurringTemplate);
         EXPECT_EQ(c.paymentToLoad, call.paymentToLoad);
         EXPECT_EQ(c.payee, call.payee);
+        // The request keeps the record and the unit apart as the reading does, so that a unit is
+        // never opened as a record.
+        const EXPORTMENU request = accounting::pageRequest(c.kind, c.building, call, &page, nullptr, QString());
+        EXPECT_EQ(c.recordId, request.record_id);
+        EXPECT_EQ(c.contextUnit, request.context_record_id);
     }
 }
 
@@ -94,13 +102,47 @@
     EXPECT_FALSE(request.view_lock);
 }
 
-// Adds nothing to its base, but googletest takes the suite name from the fixture class and refuses
-// to mix TEST and TEST_F in one suite.
-class TemplateRuleTest : public accounting::test::AccountingDataTest {};
+// A template without a scheduled item has no rule, and its page must still reach the host with the
+// template's record.
+TEST(PageCallTest, TheRequestCarriesATemplateWithOrWithoutARule)
+{
+    QWidget page;
+    const struct {
+        const char* name;
+        PageKind kind;
+    } cases[] = {
+        {"journal", PageKind::GenJournal},
+        {"payment", PageKind::Payment},
+        {"sales", PageKind::Sales},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int building = accounting::kTemplateMarker;
+        const accounting::PageCall call = accounting::readPageCall(c.kind, building, 15);
+        const EXPORTMENU bare = accounting::pageRequest(c.kind, building, call, &page, nullptr, QString());
+        EXPECT_EQ(8, bare.call_type);
+        EXPECT_EQ(&page, bare.icon_object);
+        EXPECT_EQ(15, bare.record_id);
+        EXPECT_EQ(0, bare.context_record_id);
+        EXPECT_EQ(QString(), bare.string_arg);
+        const EXPORTMENU ruled =
+            accounting::pageRequest(c.kind, building, call, &page, nullptr, QStringLiteral("EVERY 2 WEEK"));
+        EXPECT_EQ(QStringLiteral("EVERY 2 WEEK"), ruled.string_arg);
+    }
+}
+
+// Starts each test without scheduled items and without links to them.
+class TemplateRuleTest : public accounting::test::AccountingDataTest {
+protected:
+    void SetUp() override
+    {
+        AccountingDataTest::SetUp();
+        emptyTables({"futureitems", "futureitems_generalledger", "futureitems_payment", "futureitems_sales"});
+    }
+};
 
 TEST_F(TemplateRuleTest, TheRuleOfATemplateOrNone)
 {
-    emptyTables({"futureitems", "futureitems_generalledger", "futureitems_payment", "futureitems_sales"});
     sql(QStringLiteral("INSERT INTO futureitems (id, recurrence, type) VALUES (71, 'EVERY 1 MONTH', 7), "
                        "(72, 'EVERY 2 WEEK', 7), (73, 'EVERY 1 YEAR', 7)"));
     // Record 15 is linked in all three tables on purpose, each time to a different item. Only the
@@ -114,9 +156,35 @@
     EXPECT_EQ(QStringLiteral("EVERY 1 YEAR"), accounting::templateRule(session, PageKind::Sales, 15));
     // A template without a scheduled item.
     EXPECT_EQ(QString(), accounting::templateRule(session, PageKind::GenJournal, 16));
+    EXPECT_EQ(QString(), accounting::templateRule(session, PageKind::Payment, 16));
+    EXPECT_EQ(QString(), accounting::templateRule(session, PageKind::Sales, 16));
     // A deposit gets no rule even though 15 is linked three times. QString() also equals an empty
     // text that is not null, so this does not tell the two apart.
     EXPECT_EQ(QString(), accounting::templateRule(session, PageKind::Deposit, 15));
 }
 
+// Each template is linked for one page alone, so a lookup that falls back to another page's links
+// gives a rule where there is none.
+TEST_F(TemplateRuleTest, ANumberOfAnotherPageOrOfAnItemHasNoRule)
+{
+    sql(QStringLiteral("INSERT INTO futureitems (id, recurrence, type) VALUES (71, 'EVERY 1 MONTH', 7), "
+                       "(72, 'EVERY 2 WEEK', 7), (73, 'EVERY 1 YEAR', 7)"));
+    sql(QStringLiteral("INSERT INTO futureitems_generalledger (future_id, journal_id) VALUES (71, 15)"));
+    sql(QStringLiteral("INSERT INTO futureitems_payment (future_id, payment_id) VALUES (72, 16)"));
+    sql(QStringLiteral("INSERT INTO futureitems_sales (future_id, sales_id) VALUES (73, 17)"));
+    EXPECT_EQ(QStringLiteral("EVERY 1 MONTH"), accounting::templateRule(session, PageKind::GenJournal, 15));
+    EXPECT_EQ(QString(), accounting::templateRule(session, PageKind::GenJournal, 16));
+    EXPECT_EQ(QString(), accounting::templateRule(session, PageKind::GenJournal, 17));
+    EXPECT_EQ(QString(), accounting::templateRule(session, PageKind::Payment, 15));
+    EXPECT_EQ(QStringLiteral("EVERY 2 WEEK"), accounting::templateRule(session, PageKind::Payment, 16));
+    EXPECT_EQ(QString(), accounting::templateRule(session, PageKind::Payment, 17));
+    EXPECT_EQ(QString(), accounting::templateRule(session, PageKind::Sales, 15));
+    EXPECT_EQ(QString(), accounting::templateRule(session, PageKind::Sales, 16));
+    EXPECT_EQ(QStringLiteral("EVERY 1 YEAR"), accounting::templateRule(session, PageKind::Sales, 17));
+    // The number of the scheduled item itself is not a template's.
+    EXPECT_EQ(QString(), accounting::templateRule(session, PageKind::GenJournal, 71));
+    EXPECT_EQ(QString(), accounting::templateRule(session, PageKind::Payment, 72));
+    EXPECT_EQ(QString(), accounting::templateRule(session, PageKind::Sales, 73));
+}
+
 }  // namespace
